The button sets behind `DefaultMessageBoxAnswer` are harder to read and extend than they should be. Each set is written once as a named array and again as a switch case that maps its `MB_` type to that name, so adding or checking a set means matching two lists by eye. `MessageBoxW` likewise spends several lines on string views just to apply its defaults for a null text or caption. Please simplify both, so that each button set is stated in one place next to its type. Box answers, button order, the OK fallback for unknown types and the null defaults must stay as they are.

`Buttons` does a simple job: it turns the `MB_TYPEMASK` part of a box type into an ordered list of button ids. It does so in two steps that a reader has to join by hand. Seven static arrays hold the ids, and a switch then maps six `MB_` constants to six of those arrays, with `ok` reached through the default label. The association between a type and its buttons is therefore never on one line.

This matters because the compiler does not check the association. If the `MB_RETRYCANCEL` case returned `okCancel`, the code would still compile, and the mistake would show only as a wrong default answer. Adding a set means touching the array list and the switch. `MB_OK` is also the one type that has no case of its own, so a reader must notice that the default label serves both it and the unknown types.

I want one table whose rows each hold a type and its ids, so that `MB_YESNO` sits beside `IDYES` and `IDNO`. The switch then becomes a short search over the rows. `MB_OK` gets an explicit row, and I place it first because the search returns the first row when nothing matches. That keeps the OK fallback for unknown types, and a comment above the search states it, since the fallback now depends on row order.

The `MB_` type values run from 0 to 6, so indexing the table directly with the masked type would also work. I prefer to store the type in the row and compare it. Direct indexing would need its own bounds check for values such as 7, and the rows would depend silently on the numeric order of constants declared in a header. With seven rows, the cost of the search is negligible beside showing a message box.

The sets have one, two or three buttons, so fixed-size rows need a way to mark places without a button. A separate count per row would restate what the ids already say and could disagree with them. Aggregate initialisation already fills missing elements with 0, and none of the button ids in the header is 0, so I use 0 as the marker and say so in the comment on `ButtonSet`. The rows then list just the real buttons.

This moves a little work into `DefaultMessageBoxAnswer`. Today it compares the index with `buttons.size()`, which is the exact number of buttons in the set. The new array always has three elements, so a bounds check alone would let a two-button set answer 0. The new condition therefore needs both parts: the index lies inside the array, and the id at that index is not 0. The bounds check must come first, because `MB_DEFMASK` is 0xF00 and the shifted index can reach 15.

Two inputs show that the answers match. For `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, the index is 1. The present code reads the second element of `yesNo`, and the new code reads the second id of the `MB_YESNO` row, so both give `IDNO`, which is 7. For `MB_YESNO | MB_DEFBUTTON3`, which is 0x204, the index is 2. At present 2 is not below the size of 2, so the answer is `buttons[0]`, `IDYES`, which is 6. In the new code 2 is inside the array but the id there is 0, so the first id is chosen and the answer is again 6. Of the cases that fall back to the first button, the existing comment explains only the `MB_DEFBUTTON4` one, so I extend it to cover the unused place as well.

In `MessageBoxW`, the two named views exist only to carry a conditional into `WideToAnsi`. That function takes a `std::u16string_view`, and a null-terminated `const char16_t*` converts to one implicitly, so the conditional can choose between the pointer and a literal directly in the call. A null text becomes a view of length 0, as it is today, and a null caption still becomes `u"Error"`. The null check stays ahead of the conversion, which is essential because a string view must not be constructed from a null pointer.

I considered having `MessageBoxW` convert its strings and call `MessageBoxA`, so that the null rules live in one function. It would have to keep a null pointer null through the conversion, which takes more conditionals than it saves. Building the request directly is shorter. As for includes, `std::span` is no longer needed, while `std::size` on the id array calls for `<iterator>`.

Callers should notice nothing, because both public signatures and all results stay the same. The existing tests already compare `DefaultMessageBoxAnswer` with expected ids and call `MessageBoxW` with a null caption. The cases most worth pinning down are a two-button set with `MB_DEFBUTTON3`, a three-button set with `MB_DEFBUTTON3` and with `MB_DEFBUTTON4`, and an unknown type such as 7, which must answer `IDOK`. Whether the test table already holds all of these still has to be checked.

@@ -9,8 +9,8 @@
 #include "platform/win32/CodePage.h"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
-#include <span>
 
 namespace vlm {
 namespace {
@@ -22,33 +22,30 @@
     return presenter;
 }
 
-// The order within each set matters, since the default button is chosen by position. The arrays
-// are static, so the span outlives the call, and unknown types fall back to OK, so no set is
-// empty.
-std::span<const int> Buttons(UINT type) {
-    static constexpr int ok[] = {IDOK};
-    static constexpr int okCancel[] = {IDOK, IDCANCEL};
-    static constexpr int abortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
-    static constexpr int yesNoCancel[] = {IDYES, IDNO, IDCANCEL};
-    static constexpr int yesNo[] = {IDYES, IDNO};
-    static constexpr int retryCancel[] = {IDRETRY, IDCANCEL};
-    static constexpr int cancelTryContinue[] = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return okCancel;
-    case MB_ABORTRETRYIGNORE:
-        return abortRetryIgnore;
-    case MB_YESNOCANCEL:
-        return yesNoCancel;
-    case MB_YESNO:
-        return yesNo;
-    case MB_RETRYCANCEL:
-        return retryCancel;
-    case MB_CANCELTRYCONTINUE:
-        return cancelTryContinue;
-    default:
-        return ok;
+// The order of the ids matters, since the default button is chosen by position. Places without a
+// button hold 0, which is no button's id.
+struct ButtonSet {
+    UINT type;
+    int ids[3];
+};
+
+constexpr ButtonSet buttonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// Unknown types fall back to the first row, which is MB_OK.
+const ButtonSet& FindButtonSet(UINT type) {
+    for (const ButtonSet& set : buttonSets) {
+        if (set.type == (type & MB_TYPEMASK))
+            return set;
     }
+    return buttonSets[0];
 }
 
 int Present(MessageBoxRequest request) {
@@ -73,11 +70,13 @@
 }
 
 int DefaultMessageBoxAnswer(UINT type) {
-    const std::span<const int> buttons = Buttons(type);
+    const ButtonSet& set = FindButtonSet(type);
     // MB_YESNO | MB_DEFBUTTON2 is 0x104: the index is 0x100 >> 8 = 1, giving IDNO. With
-    // MB_DEFBUTTON4 the index is 3, past the two buttons, so the answer is IDYES.
+    // MB_DEFBUTTON3 the index is 2, a place without a button, and with MB_DEFBUTTON4 it is 3,
+    // past the array, so the answer is IDYES for both.
     const std::size_t index = (type & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons[0];
+    const bool hasButton = index < std::size(set.ids) && set.ids[index] != 0;
+    return set.ids[hasButton ? index : 0];
 }
 } // namespace vlm
 
@@ -86,8 +85,6 @@
 }
 
 int MessageBoxW(HWND, LPCOLESTR text, LPCOLESTR caption, UINT type) {
-    const std::u16string_view wideText = text ? std::u16string_view(text) : std::u16string_view();
-    const std::u16string_view wideCaption =
-        caption ? std::u16string_view(caption) : std::u16string_view(u"Error");
-    return vlm::Present({vlm::WideToAnsi(wideText), vlm::WideToAnsi(wideCaption), type});
+    return vlm::Present({vlm::WideToAnsi(text ? text : u""),
+                         vlm::WideToAnsi(caption ? caption : u"Error"), type});
 }
